Four places in the likely-subtags code decide for themselves whether text may reach ICU, and three of them also make their own NUL-terminated copy. Expanding or minimizing an identifier that has no kept answer runs the same check twice. Nothing but habit stops a new helper from handing unchecked text to ICU's char* functions, which trust their input.

Make the check happen once per call, and make it impossible for the ICU and parent-locale calls here to receive text that has not passed it. Every answer must stay exactly as it is today, including the fallbacks for refused text.

The rule that matters here is `platform::isIcuIdentifier`: text it refuses must not reach ICU's char* functions. At present that rule is applied by convention. `transformed` calls it, `keptAnswer` calls it, `writtenScriptOfIdentifier` calls it, and `parentLocaleIdentifierForIdentifier` calls it. Each then passes on a plain `std::string_view` or `std::string`, which carries no sign that the check took place.

The cost of this shows first in the expansion and minimization path. `keptAnswer` refuses bad text and returns it unchanged. When there is no kept answer it runs the transform, and `transformed` then checks the same text again. The second check can never fail on that path, yet I cannot tell so from `transformed` alone, because its parameter is just a view. The reader has to trace the caller to learn which of the two checks is the one that counts.

The second repetition is the copy. ICU wants a NUL-terminated string and a `std::string_view` does not promise one, so `transformed`, the script lookup and the parent lookup each build a local `std::string text` to call `c_str()` on it. For an identifier such as `sr_Latn_RS@numbers=latn`, which has 23 characters, that probably means a heap allocation, since common standard libraries store only shorter strings inline.

I want a small type that stands for checked text, so that the compiler enforces the rule. `CheckedIdentifier` has a private constructor, and `CheckedIdentifier::from` is the only function that turns raw text into one. It returns an empty optional for an absent argument and for text that `isIcuIdentifier` refuses. Every helper that talks to ICU then takes a `const CheckedIdentifier&`, and passing it a bare view no longer compiles.

The simpler alternative is to delete the check inside `transformed` and leave a comment saying that the caller has checked. That removes the duplicate work but weakens the guarantee, because the next caller of `transformed` may not read the comment. Keeping both checks is safe but leaves the code as unclear as it is now. The type gives me a single check and a stronger guarantee together.

For storage I choose a char array inside the object rather than a `std::string`. The lookup in `keptAnswer` uses the caller's view directly today, so a hit allocates nothing for the lookup key, and a `std::string` member would add an allocation there for medium-length identifiers. `isIcuIdentifier` admits only text shorter than an identifier buffer, so an array of `kLikelySubtagsCapacity` bytes holds any accepted text with its NUL. The array is zeroed first, and the copy is limited to one byte less than its size, so the terminator is present whatever the length.

A hit in the cache therefore pays for zeroing 157 bytes and copying at most 32 characters, which is the limit set by `kLongestKeptIdentifier`. That is small next to the mutex and the hash lookup that `findOrBuild` already does. I could delay the copy until a miss, but then the checked object would hold only a view and each ICU call would again need its own terminated copy, which is the repetition I want to remove.

With the type in place, the ICU calls can share one reader. `uloc_getScript` has the same signature as `uloc_addLikelySubtags` and `uloc_minimizeSubtags`, so a single function, `answerOf`, can serve all three through `platform::icuFilled`. The script lookup differs in one respect: an empty script means absent. I keep that as the `emptyIsAbsent` argument, which is false by default and which the script lookup sets to true, exactly as it does now.

The fallback of expansion and minimization, the argument unchanged when ICU fails, is also written twice, as the same `value_or` in `expanded` and `minimized`. I let `transformed` return a `std::string` and apply that fallback itself. The script lookup must not get this fallback, because a failure there means no script, so it calls `answerOf` directly. That difference is the reason for having two functions rather than one with another flag.

Take `en_Latn_US` passed to `minimizeSubtagsForLocaleIdentifier` with no kept answer. Today the text is checked in `keptAnswer`, checked again and copied in `transformed`, and ICU minimizes it to `en`. The written region `US` is missing from that, so `withRegion` yields `en_US`. Under the new code the text is checked and copied once in `keptAnswer`, ICU receives the same bytes, and the region logic works on the same two strings, so the answer is again `en_US`.

Now take `en US`, which contains a space and is refused. Expansion and minimization return `en US` unchanged without adding a cache entry, the script lookup returns `std::nullopt`, and the parent lookup returns `root`. All of these hold under the new code, because each caller still decides what an empty result from `from` means. An absent argument keeps its own early return in the two cached functions. In the parent lookup it leads to `root` through the same empty optional as refused text.

The parent lookup keeps its own buffer handling. It calls `platform::services()` with a `platform::Status` rather than a `UErrorCode`, and it also rejects an answer whose byte at `length` is not NUL, which `icuFilled` does not check. Moving it to the shared reader would lose that test or require a special case. So only its input changes: it passes `checked->c_str()` and compares the parent with `checked->view()`, which holds the same characters that `text` held.

No caller has to change, since the four public signatures and all their results stay the same; the fallback chain and the region catalogue, for example, still get the same optional string from expansion. Tests should pin the boundaries of the new storage: an accepted identifier of 156 characters must go through all four functions, and one of 157 must get each function's fallback. A view into a longer string, such as the first five characters of `en_US_POSIX`, should give the same answers as `en_US`, which shows that the terminator comes from the copy and not from the caller's memory.

@@ -21,16 +21,47 @@
 
 static_assert(kLikelySubtagsCapacity == platform::kFillCapacity);
 
-using IcuTransform = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+// Text that passed isIcuIdentifier, with the NUL that ICU's char* functions
+// read up to. Raw text becomes one only through `from`, so a function that
+// takes one needs no check and no copy of its own. Such text is shorter than
+// an identifier buffer, so it is held in place without an allocation.
+class CheckedIdentifier {
+ public:
+  // Absent for an absent argument and for text that may not reach ICU.
+  static std::optional<CheckedIdentifier> from(const std::optional<std::string_view>& identifier) {
+    if (!identifier || !platform::isIcuIdentifier(*identifier)) return std::nullopt;
+    return CheckedIdentifier(*identifier);
+  }
 
-// The answer of `transform` for `identifier`; absent when ICU fails or the
-// answer does not fit in the buffer together with its NUL.
-std::optional<std::string> transformed(IcuTransform transform, std::string_view identifier) {
-  if (!platform::isIcuIdentifier(identifier)) return std::nullopt;
-  const std::string text(identifier);
-  return platform::icuFilled([&text, transform](char* buffer, int32_t capacity, UErrorCode* status) {
-    return transform(text.c_str(), buffer, capacity, status);
-  });
+  const char* c_str() const { return text_; }
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  // The last byte of `text_` is never written, so a NUL always follows.
+  explicit CheckedIdentifier(std::string_view identifier)
+      : length_(identifier.copy(text_, sizeof(text_) - 1)) {}
+
+  char text_[kLikelySubtagsCapacity] = {};
+  size_t length_;
+};
+
+using IcuCall = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// The answer of `call` for `identifier`; absent when ICU fails, when the
+// answer does not fit in the buffer together with its NUL, and when it is
+// empty and `emptyIsAbsent`.
+std::optional<std::string> answerOf(IcuCall call, const CheckedIdentifier& identifier,
+                                    bool emptyIsAbsent = false) {
+  return platform::icuFilled(
+      [&identifier, call](char* buffer, int32_t capacity, UErrorCode* status) {
+        return call(identifier.c_str(), buffer, capacity, status);
+      },
+      emptyIsAbsent);
+}
+
+// The answer of `call` for `identifier`, or the identifier unchanged without one.
+std::string transformed(IcuCall call, const CheckedIdentifier& identifier) {
+  return answerOf(call, identifier).value_or(std::string(identifier.view()));
 }
 
 // `minimized` with `region` in its region slot. ICU leaves the slot empty
@@ -48,13 +79,13 @@
   return base + keywords;
 }
 
-std::string expanded(std::string_view identifier) {
-  return transformed(uloc_addLikelySubtags, identifier).value_or(std::string(identifier));
+std::string expanded(const CheckedIdentifier& identifier) {
+  return transformed(uloc_addLikelySubtags, identifier);
 }
 
-std::string minimized(std::string_view identifier) {
-  const std::string minimal = transformed(uloc_minimizeSubtags, identifier).value_or(std::string(identifier));
-  const std::optional<std::string> region = platform::writtenRegion(identifier);
+std::string minimized(const CheckedIdentifier& identifier) {
+  const std::string minimal = transformed(uloc_minimizeSubtags, identifier);
+  const std::optional<std::string> region = platform::writtenRegion(identifier.view());
   if (!region || platform::writtenRegion(minimal)) return minimal;
   return withRegion(minimal, *region);
 }
@@ -75,10 +106,11 @@
 template <typename Transform>
 std::string keptAnswer(KeptAnswers& answers, std::string_view identifier, Transform transform) {
   // Text that may not reach ICU comes back unchanged, and needs no entry.
-  if (!platform::isIcuIdentifier(identifier)) return std::string(identifier);
-  if (identifier.size() > kLongestKeptIdentifier) return transform(identifier);
+  const std::optional<CheckedIdentifier> checked = CheckedIdentifier::from(identifier);
+  if (!checked) return std::string(identifier);
+  if (identifier.size() > kLongestKeptIdentifier) return transform(*checked);
   return *answers.findOrBuild(identifier,
-                              [&] { return std::make_shared<const std::string>(transform(identifier)); });
+                              [&] { return std::make_shared<const std::string>(transform(*checked)); });
 }
 
 }  // namespace
@@ -96,27 +128,23 @@
 }
 
 OptionalString writtenScriptOfIdentifier(std::string_view identifier) {
-  if (!platform::isIcuIdentifier(identifier)) return std::nullopt;
-  const std::string text(identifier);
-  return platform::icuFilled(
-      [&text](char* buffer, int32_t capacity, UErrorCode* status) {
-        return uloc_getScript(text.c_str(), buffer, capacity, status);
-      },
-      /*emptyIsAbsent=*/true);
+  const std::optional<CheckedIdentifier> checked = CheckedIdentifier::from(identifier);
+  if (!checked) return std::nullopt;
+  return answerOf(uloc_getScript, *checked, /*emptyIsAbsent=*/true);
 }
 
 std::string parentLocaleIdentifierForIdentifier(StringArg identifier) {
   static constexpr const char* kRoot = "root";
-  if (!identifier || !platform::isIcuIdentifier(*identifier)) return kRoot;
-  const std::string text(*identifier);
+  const std::optional<CheckedIdentifier> checked = CheckedIdentifier::from(identifier);
+  if (!checked) return kRoot;
   char buffer[kLikelySubtagsCapacity] = {};
   platform::Status status = platform::kSuccess;
   const int32_t length =
-      platform::services().parentLocaleIdentifier(text.c_str(), buffer, kLikelySubtagsCapacity, &status);
+      platform::services().parentLocaleIdentifier(checked->c_str(), buffer, kLikelySubtagsCapacity, &status);
   if (platform::failed(status) || length < 0 || length >= kLikelySubtagsCapacity) return kRoot;
   if (buffer[length] != '\0') return kRoot;
   const std::string parent = platform::replaceAll(std::string(buffer, static_cast<size_t>(length)), '_', '-');
-  if (parent == text) return kRoot;
+  if (parent == checked->view()) return kRoot;
   return parent;
 }
 
